The command line start-up report divides one program's median time by another's, and the two medians can come from different rounds. One slow spell of the machine can then distort a ratio, although the programs are started in rounds to prevent that. The report also does not show how far the ratios vary, so a small difference cannot be told from noise.

Compare programs within the same round, and give each ratio's median with its lowest and highest value. The bare program's own line needs no comparison with itself. Times, program order and the other lines' baselines should stay the same.

`measureCommandLineStart` starts every program once per round and appends each time to that program's `ms` vector, except in the warm-up round, where `round` is -1. The comment on the loop says why: a slow spell of the machine should be spread over all the programs instead of falling on one. The measurement is therefore paired by design, because entry k of one program and entry k of another were taken close together.

The report then ignores that pairing. It takes `startup::median(programs[2].ms)` as `bare` and `startup::median(reading.ms)` as `floor`, and divides each program's own median by `bare` and the query's also by `floor`. Two medians taken separately can come from different rounds, so one side of the quotient may have been measured during a slow spell and the other outside it.

An example with three kept rounds shows the effect. Suppose the bare program takes 10, 10 and 20 ms and the query takes 12, 24 and 24 ms, because the machine is slow for the query in the second round and for both in the third. The medians are 10 and 24, so the report prints 24.00 ms and 2.40 x. Within the rounds the ratios are 1.2, 2.4 and 1.2, and their median is 1.20. Two rounds out of three agree on 1.20, and the report shows twice that.

The second weakness is that a ratio is printed with no sign of its reliability. Suppose the reading program takes 12 ms in all three rounds and the query takes 12, 9 and 15 ms. Today the query's line says 1.00 x the bare program reading the files, exactly what it would say if all six times were 12 ms. With the range it says 1.00 x (0.75 to 1.25), and the reader sees at once that this run cannot settle a difference of a few percent.

I therefore compute the ratio per round and report the median, the lowest and the highest of those ratios. The median keeps one disturbed round from deciding the figure, and the two extremes show that such a round happened. In the first example the query's line becomes 1.20 x (1.20 to 2.40), where the 2.40 is the round in which only the query was slowed.

I considered a standard deviation or quartiles instead of the extremes. The loop's own comment speaks of 5 runs, and with so few values a quartile is hardly different from an extreme, while a standard deviation suggests a distribution that start-up times do not follow. Lowest and highest need no explanation and hide nothing. Dividing the fastest times by each other would also resist slow spells, but it would drop the median, which the report already gives for the times.

The other awkward part is how the baselines are found. The code takes the query as `programs[1]`, the bare program as `programs[2]` and the reading program as `programs.back()`, with a comment warning that the order matters. The print loop also compares addresses to recognise the query. Since I am rewriting the comparisons anyway, I let each program carry the list of what it is set against, together with the wording the report uses for that baseline. The query names two baselines, the bare program names none, and each of the others names the bare program.

For that, each program becomes a local variable of its own, and `programs` becomes a vector of pointers to them. A baseline is then a pointer to a named object, which cannot silently turn into another program when someone inserts a line. Named indices would have been a smaller step, but they would still have to be kept in line with the initialiser by hand. The pointers stay valid because all the objects live until the function returns, and the reading program's arguments can still be filled in after its declaration.

The pairing depends on both vectors having the same length. The loop ends once `error` is set, and the function then prints the error and returns before any figure. A round that was cut short, where some programs have a time and others do not, therefore never reaches the division. I keep that early return and correct its comment, since the equal lengths now matter for the ratios and not only for the medians.

If `runs` is 0, only the warm-up round happens and every `ms` is empty. Taking the lowest and highest of an empty vector and dereferencing the result would be undefined behaviour, so the helper returns a dash in place of the figure before it gets there. The caller passes `startupRuns`, which is probably positive whenever this function is reached, but the guard costs one line.

The output changes in a few ways that someone reading it will notice. Each comparison gains a bracketed range, and a ratio may no longer equal the quotient of the two printed medians, so the heading now says how the ratios are formed. The bare program's line loses its 1.00 x, which was a division by itself and would only have gained a meaningless range of 1.00 to 1.00. The medians in milliseconds, the order of the lines and the wording of the baselines remain as they are.

The signature of `measureCommandLineStart` does not change, and the header's description, which promises the medians and ratios, remains true. Nothing else has to be adapted unless some script parses the printed lines, which still has to be checked. The way the programs are started is the same too: the same arguments, the same folder, the same expected status 0 and the same sequence within a round. I leave that sequence fixed on purpose, because running alternate rounds backwards would start the programs at both ends twice in a row.

A test of the ratio helper should pin down the first example, since the present way of dividing gives 2.40 for it and the new one 1.20 (1.20 to 2.40). It should also check that a steady pair, such as 10 ms against 12 ms in every round, gives 1.20 x (1.20 to 1.20), and that empty times give the dash. The helper is local to this file, so in practice these cases are checked by reading or through a run of the bench. In such a run, the bare program's line should show only its time, and the query's line should show two comparisons.

@@ -26,6 +26,39 @@
     // Adding 7 rounds the division up: 9 lists give 2 threads, and 100 lists give 13, cut to 8, or
     // to 4 on a machine with four cores.
     return static_cast<unsigned>(std::min<std::size_t>({8, cores, (lists + 7) / 8}));
+}
+
+struct Started;
+
+// What a program is set against: another program of the same rounds, and how the report calls it.
+struct Against {
+    const Started *program;
+    std::string label;
+};
+
+// A program that measureCommandLineStart() starts once in every round.
+struct Started {
+    std::string name;
+    std::string program;
+    std::vector<std::string> arguments{};
+    std::vector<Against> against{};
+    int status = 0;
+    // One time for each round kept, so the same place in two programs is the same round.
+    std::vector<double> ms{};
+};
+
+// "1.20 x (1.15 to 1.31)": the median, the lowest and the highest of the ratios of `p` to `other`,
+// each taken within one round. With 10, 10 and 20 ms for `other` and 12, 24 and 24 ms for `p` the
+// medians alone would give 2.40 x; the rounds give 1.20 x (1.20 to 2.40).
+std::string formatRoundRatios(const Started &p, const Started &other) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < p.ms.size(); ++round)
+        ratios.push_back(p.ms[round] / other.ms[round]);
+    if (ratios.empty()) // no round was kept
+        return "- x";
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return formatFixed(startup::median(ratios), 2) + " x (" + formatFixed(*lowest, 2) + " to " +
+           formatFixed(*highest, 2) + ")";
 }
 
 } // namespace
@@ -79,66 +112,53 @@
 }
 
 void measureCommandLineStart(const RegistryWorkload &w, int runs) {
-    struct Started {
-        std::string name;
-        std::string program;
-        std::vector<std::string> arguments;
-        int status = 0;
-        std::vector<double> ms;
-    };
-    // The order matters: the figures below take the query as programs[1], the bare program with
-    // the same libraries as programs[2], and the reading program as the last one.
-    std::vector<Started> programs{
-        {"nomenkin --version", NOMENKIN_PROGRAM, {"--version"}, 0, {}},
-        {std::string("nomenkin query ") + queryText, NOMENKIN_PROGRAM, {"query", queryText}, 0, {}},
-        {"bare QCoreApplication, the program's libraries", BARE_CLI_PROGRAM, {}, 0, {}},
-        {"bare QCoreApplication, QtCore alone", BARE_QTCORE_PROGRAM, {}, 0, {}},
-        {"bare QCoreApplication, also the sync's libraries", BARE_SYNC_PROGRAM, {}, 0, {}},
-        {"bare QCoreApplication reading the 101 files on the query's threads",
-         BARE_READ_PROGRAM,
-         {},
-         0,
-         {}},
-    };
+    Started bare{"bare QCoreApplication, the program's libraries", BARE_CLI_PROGRAM};
+    const Against theBare{&bare, "the bare program with the same libraries"};
     // The floor of any command that reads the lists: the bare program and the raw read of the
     // same files on as many threads as the query takes.
-    Started &reading = programs.back();
-    // The reading program expects the thread count first and then the paths. The reference into
-    // the vector stays valid because no program is added after this.
+    Started reading{"bare QCoreApplication reading the 101 files on the query's threads",
+                    BARE_READ_PROGRAM, {}, {theBare}};
+    const Against theReading{&reading, "the bare program reading the files"};
+    Started version{"nomenkin --version", NOMENKIN_PROGRAM, {"--version"}, {theBare}};
+    Started query{std::string("nomenkin query ") + queryText, NOMENKIN_PROGRAM,
+                  {"query", queryText}, {theBare, theReading}};
+    Started qtCore{"bare QCoreApplication, QtCore alone", BARE_QTCORE_PROGRAM, {}, {theBare}};
+    Started withSync{"bare QCoreApplication, also the sync's libraries", BARE_SYNC_PROGRAM, {},
+                     {theBare}};
+    // The order of the starts within a round and of the lines printed.
+    const std::vector<Started *> programs{&version, &query, &bare, &qtCore, &withSync, &reading};
+    // The reading program expects the thread count first and then the paths.
     reading.arguments.push_back(std::to_string(queryThreads(w.files.size() - 1)));
     reading.arguments.insert(reading.arguments.end(), w.files.begin(), w.files.end());
     const std::string folder = native(w.folder);
     std::string error;
     // Each round starts every program once, so a slow spell of the machine is spread over all of
     // them instead of falling on one. With 5 runs there are 6 rounds, of which 5 are kept.
+    // The ratios are taken within a round, between times measured close together.
     for (int round = -1; round < runs && error.empty(); ++round) {
-        for (Started &p : programs) {
+        for (Started *p : programs) {
             double ms = 0;
             // This leaves only the inner loop; the error text, once set, ends the rounds.
-            if (!startup::runToExit(p.program, p.arguments, folder, {}, p.status, ms, error))
+            if (!startup::runToExit(p->program, p->arguments, folder, {}, p->status, ms, error))
                 break;
             if (round >= 0) // the first round only warms the caches
-                p.ms.push_back(ms);
+                p->ms.push_back(ms);
         }
     }
-    // After an error no medians are printed, as the programs may have unequal numbers of times.
+    // After an error no figures are printed: the programs may have unequal numbers of times, and
+    // a ratio needs the times of both programs in every round.
     if (!error.empty()) {
         std::cout << "\nCommand line: " << error << '\n';
         return;
     }
-    const double bare = startup::median(programs[2].ms);
-    const double floor = startup::median(reading.ms);
     std::cout << "\nCommand line, spawn to exit (median of " << runs << " runs each, in rounds; "
-              << w.key << " in the working folder):\n";
-    for (const Started &p : programs) {
-        const double ms = startup::median(p.ms);
-        // With the bare program at 10 ms, a median of 12 ms prints as 1.20 x, and the bare
-        // program's own line as 1.00 x.
-        std::cout << "  " << p.name << ": " << formatFixed(ms, 2) << " ms, "
-                  << formatFixed(ms / bare, 2) << " x the bare program with the same libraries";
-        if (&p == &programs[1])
-            std::cout << ", " << formatFixed(ms / floor, 2)
-                      << " x the bare program reading the files";
+              << w.key << " in the working folder; x: the median of the ratios within a round, "
+              << "with the lowest and the highest):\n";
+    for (const Started *p : programs) {
+        std::cout << "  " << p->name << ": " << formatFixed(startup::median(p->ms), 2) << " ms";
+        // The bare program is set against nothing, so its line ends with its time.
+        for (const Against &a : p->against)
+            std::cout << ", " << formatRoundRatios(*p, *a.program) << ' ' << a.label;
         std::cout << '\n';
     }
 }
